ReadWholeFile promises to fail when a file changes while it is being read, but today it only notices a change of length. If another program saves over the document in place and the new contents are as long as the old, the read succeeds and can hand back a mixture of both versions. A file whose recorded last-write time moves during the read should be refused with the existing "it changed while being read" reason, even when its length stays the same. Otherwise, a document that never existed can end up in the joined result. Files left alone must read as before.

The function takes the length with GetFileSizeEx, allocates a string of that size and fills it. It then makes two checks: done must equal bytes.size(), and an extra one-byte ReadFile must find nothing past the end. Both checks are about length. They catch a file that shrinks or grows, and they say nothing about a file whose bytes are replaced by the same number of other bytes.

That gap matters because the contract in the header lists "changed while read" among the failures reported as kReadFailed. The file is probably opened so that other programs may keep writing to it, so a save in place during the read is possible. NativeApplication.cpp reads both the path it is given and a converted file through this function. A mixture of two versions would therefore either show up later as apparent damage or, worse, pass as a document and be joined.

Take a document of 100000 bytes whose second half is rewritten at the same length while the first half is already in the buffer. Under the present lines done reaches 100000, the extra read returns zero bytes, and the caller gets 100000 bytes that match neither version. With the new check, the state taken before the read holds size 100000 and one write time, while the state taken afterwards holds size 100000 and a later write time. The two differ, so the result is kReadFailed with "it changed while being read". If the file grows to 100500 bytes before the extra read, that read still finds a byte and gives the same reason, exactly as now.

The cheapest evidence of a write is the last-write time that the system keeps for the file. GetFileInformationByHandle returns it together with the size, so one call can replace GetFileSizeEx at the start, and the same call can be repeated at the end. This suits the comment above the function, which cares about the number of round trips under wine. The cost is one more call per file. Because that comment counts exactly three calls, its wording has to change too. Asking through the handle also keeps the rule that what is examined is what is read, which a second query by path would break if the name were moved to another file.

I considered reading the file twice and comparing the bytes, but that doubles the work for inputs of up to 2 GB and still misses a change made after the second pass. Starting the read again after a change is also possible. However, a program in the middle of saving would probably spoil the second attempt as well, and a plain refusal is what the contract already describes.

The order of the steps matters. The first state has to be taken before any byte is read and the second after the last ReadFile, so that a write recorded in between shows up as a difference. I keep the one-byte read, because it asks for data past the expected end and does not depend on how promptly a file system reports sizes and times. The new comparison only adds to it.

The check is as good as the recorded time. A file system with coarse timestamps, or a writer working through a memory mapping, may leave the time unmoved for a while, and such a change would still pass. In the other direction, a tool that only sets the last-write time during the read will now cause a refusal although the bytes are intact. I accept that, since the two cases look alike from here. If the second query itself fails, the function reports the system's error text, because it can no longer vouch for the bytes.

The size limit keeps its strict comparison, so a file of exactly 2147483648 bytes is still accepted and one byte more is still kTooLarge. Tests should pin down that an untouched file, including an empty one, comes back byte for byte. The same-length case needs a writer that runs during the read, so it is harder to make repeatable. A large file with a second thread that keeps rewriting it in place at the same length would probably exercise it.

@@ -10,6 +10,29 @@
 namespace plenwick::word::engine {
 namespace {
 
+// What the system says of an open file: its length, and when it was last written.
+struct FileState {
+  std::uint64_t size = 0;
+  std::uint64_t written = 0;  // in the system's own ticks; only compared, never shown
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The system gives 64-bit numbers as two halves.
+std::uint64_t FromHalves(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Length and time come from one call. On false, GetLastError has the reason.
+bool Examine(HANDLE file, FileState& state) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(file, &info)) return false;
+  state.size = FromHalves(info.nFileSizeHigh, info.nFileSizeLow);
+  state.written =
+      FromHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+  return true;
+}
+
 Error Failed(const std::string& why) {
   return MakeError(wordc::kReadFailed, "cannot read the file: " + why);
 }
@@ -17,8 +40,9 @@
 }  // namespace
 
 // Opened once and examined through the handle: what is examined is what is read, a path of any
-// length opens in its \\?\ form, and the file takes three calls (open, size, read) where the C
-// runtime's streams take a dozen, each a round trip to the server under wine.
+// length opens in its \\?\ form, and the file takes a handful of calls where the C runtime's
+// streams take a dozen, each a round trip to the server under wine. It is examined again once it
+// is read, since a save in place can change the bytes and leave the length as it was.
 Result<std::string> ReadWholeFile(const std::string& utf8Path) {
   const std::optional<std::wstring> wide = platform::win::WidePath(utf8Path);
   if (!wide) return Failed("its name is not valid text");
@@ -40,12 +64,12 @@
     return Failed(platform::win::ErrorText(error));
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return Failed("it is not a regular file");
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.get(), &size)) return Failed(platform::win::ErrorText(GetLastError()));
-  if (static_cast<std::uintmax_t>(size.QuadPart) > kMaxInputBytes) {
+  FileState before;
+  if (!Examine(file.get(), before)) return Failed(platform::win::ErrorText(GetLastError()));
+  if (before.size > kMaxInputBytes) {
     return MakeError(wordc::kTooLarge, "too large: the file is over 2 GB");
   }
-  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::string bytes(static_cast<std::size_t>(before.size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
     const auto piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
@@ -61,6 +85,10 @@
   if (done != bytes.size() || (ReadFile(file.get(), &extra, 1, &more, nullptr) && more > 0)) {
     return Failed("it changed while being read");
   }
+  // The length held, but a write in the meantime may have left a mix of old and new bytes.
+  FileState after;
+  if (!Examine(file.get(), after)) return Failed(platform::win::ErrorText(GetLastError()));
+  if (after != before) return Failed("it changed while being read");
   return bytes;
 }
 
